The unit tests for list rows say too little about the selected marks. The insert and remove cases compare only titles and counts, and the sort of 500 rows compares only neighbouring items. A mark left at its old index, or put on another row of the same item, would pass there, and the user would then act on the wrong files. Please have these cases show that the marks stay with their rows. Please also cover a capture taken after a sort, a removal and an insertion, and filling rows from that capture again.

A ListRow carries two marks beside its item position, selected and focused, and the view depends on them while rows move. The insert case looks at Titles(rows) and rows.size(), and the remove case looks at Titles(rows), rows.size() and the count that RemoveList returns. None of these values changes when a mark lands on the wrong row. The program could mix up the selection and both cases would still pass.

The remove case shows this best. It fills six rows, titled 1 to 5 and x, and calls Remove({0, 2, 5}). Today the only check on the result is that Titles gives "2 4 5 ". Suppose rows 0, 1 and 4 are selected before the call. A correct removal leaves titles 2 and 5 selected. A removal that moved the items but left the marks at their indexes would leave titles 2 and 4 selected, and Titles would still give "2 4 5 ".

I want the marks in the same text as the titles, so that one comparison shows both and a failure prints the whole picture. A second helper, MarkedTitles, writes a star after each selected title. The correct removal then reads "2* 4 5* " and the faulty one reads "2* 4* 5 ". I considered an EXPECT_TRUE or EXPECT_FALSE for each row, but that takes many lines, and it is easy to leave out precisely the row that is wrongly marked.

I leave Titles as it is and keep the checks that use it. Adding the star to Titles itself would change the text that existing cases compare, in cases that already check the marks on their own. MarkedTitles gets an overload for CRefTable, because an ItemRef has its own selected field and its position leads to the title. That overload must only see resolved references, since position means something only while list is set, so its comment says so.

For the insert case I select rows 0 and 2 and focus row 1 before Insert(1, two). The table two holds table[2] twice, and row 2 shows that same item. The expected text is "1* 3 3 2 3* ", so the new rows for title 3 stay unmarked while the old row for title 3 keeps its star. This pins down that a mark belongs to a row and not to an item. The focus has to be found at index 3, where title 2 ends up.

The insertion at index 99 is checked today only by its return value and by the size of 7, so the two rows could go anywhere. Comparing with "1* 3 3 2 3* 3 3 " settles that they go to the end and that the earlier marks are untouched. I do not insert references that are themselves selected. The declaration of Assign promises to take over each reference's mark, but the one of Insert does not mention it, and a test should not invent that promise.

In the remove case I also use the second Assign. The table has no selected references, so filling from it again must give "1 2 3 4 5 x " without a star, whatever the rows carried before. Then I select rows 0 and 5 and let RemoveList take the first list. Title x is the only row left and must read "x* ", although it has moved from index 5 to index 0.

The sort of 500 rows deserves its own check, because a sort of that size probably runs over packed keys and rearranges the rows afterwards, which is where a mark could come loose. Writing out the expected text is not practical there. Fill titles each item with its index plus one, so I select every seventh row from the first and require after the sort that a row is selected exactly when its title minus one is divisible by 7.

The last piece is one case that chains the operations. With albums c, a, b, a and rows 0 and 3 selected, the album sort gives "2 4* 3 1* ". Removing index 2 takes title 3 out, and inserting table[2] at index 1 brings it back unselected, so the rows read "2 3 4* 1* ". Capture has to give that same text, and so does a second CListRows assigned from the captured table. The source table must still read "1 2 3 4 ", because the marks were set on the rows.

This work stays within the tests. The helpers need only declarations that the test already includes, and std::stoi comes with the string header that is included too. Each expected text follows from the operations as they are declared and from the order in which Fill creates the items. If one of the new checks of the selected marks ever fails, the printed text names the title whose star is missing or misplaced, which is more useful than a bare false for some index.

@@ -51,6 +51,19 @@
     return titles;
   }
 
+  // As Titles, with a star after the title of each selected row, such as "1 2* 3 ".
+  std::string MarkedTitles(const CListRows& rows) {
+    std::string titles;
+    for (const ListRow& row : rows) titles += std::string(row.Item().record.title) + (row.selected ? "* " : " ");
+    return titles;
+  }
+  // The same for a table, whose references must all be resolved.
+  std::string MarkedTitles(const CRefTable& refs) {
+    std::string titles;
+    for (const ItemRef& ref : refs) titles += std::string(ref.position->record.title) + (ref.selected ? "* " : " ");
+    return titles;
+  }
+
   CMediaList list;
   CRefTable table;
 };
@@ -114,7 +127,12 @@
   Fill(texts);
   CListRows rows;
   rows.Assign(table);
+  // Every seventh row from the first, which are the titles 1, 8, 15 and so on.
+  for (std::size_t i = 0; i < rows.size(); i += 7) rows[i].selected = true;
   rows.Sort(ColumnType::kAlbum, false);
+  // A title is the index before the sort plus one, so it tells whether its row was marked.
+  for (const ListRow& row : rows)
+    ASSERT_EQ(row.selected, (std::stoi(row.Item().record.title) - 1) % 7 == 0) << row.Item().record.title;
   // Comparing neighbours is enough to prove the whole order, as the comparison is transitive.
   for (std::size_t i = 1; i < rows.size(); ++i)
     ASSERT_LE(CompareItems(rows[i - 1].Item().record, rows[i].Item().record, ColumnType::kAlbum, false), 0) << i;
@@ -137,6 +155,30 @@
   EXPECT_EQ(captured[1].selected, 1);
 }
 
+TEST_F(ListRowsTest, CaptureAfterEditsGivesTheOrderAndMarksThatAssignTakesBack) {
+  Fill({"c", "a", "b", "a"});
+  CListRows rows;
+  rows.Assign(table);
+  rows[0].selected = true;
+  rows[3].selected = true;
+  rows.Sort(ColumnType::kAlbum, false);
+  EXPECT_EQ(MarkedTitles(rows), "2 4* 3 1* ");
+  // Title 3 goes and comes back in another place.
+  rows.Remove({2});
+  CRefTable third;
+  third.AddTail(table[2]);
+  EXPECT_EQ(rows.Insert(1, third), 1u);
+  EXPECT_EQ(MarkedTitles(rows), "2 3 4* 1* ");
+  CRefTable captured;
+  rows.Capture(&captured);
+  EXPECT_EQ(MarkedTitles(captured), "2 3 4* 1* ");
+  CListRows again;
+  again.Assign(captured);
+  EXPECT_EQ(MarkedTitles(again), "2 3 4* 1* ");
+  // The marks were set on the rows, so the table they were filled from still has none.
+  EXPECT_EQ(MarkedTitles(table), "1 2 3 4 ");
+}
+
 TEST_F(ListRowsTest, InsertPutsRowsAtAnIndex) {
   Fill({"a", "b", "c"});
   CListRows rows;
@@ -145,11 +187,19 @@
   // The same item twice, which shows that rows may repeat an item.
   two.AddTail(table[2]);
   two.AddTail(table[2]);
+  // Marks on both sides of the index. Row 2 shows the very item that is inserted, and its mark must
+  // not spread to the new rows.
+  rows[0].selected = true;
+  rows[2].selected = true;
+  rows[1].focused = true;
   EXPECT_EQ(rows.Insert(1, two), 2u);
   EXPECT_EQ(Titles(rows), "1 3 3 2 3 ");
+  EXPECT_EQ(MarkedTitles(rows), "1* 3 3 2 3* ");
+  EXPECT_TRUE(rows[3].focused);
   // An index past the end is accepted and the rows are still added: 5 + 2 = 7.
   EXPECT_EQ(rows.Insert(99, two), 2u);
   EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(MarkedTitles(rows), "1* 3 3 2 3* 3 3 ");
 }
 
 TEST_F(ListRowsTest, HistoryBackAfterThreeShowsTheSecondAndAFourthDropsTheThird) {
@@ -217,16 +267,26 @@
   other.ReferToAll(&table);
   CListRows rows;
   rows.Assign(table);
+  // Row 0 goes together with its mark. Rows 1 and 4 are titles 2 and 5, which stay and keep theirs.
+  rows[0].selected = true;
+  rows[1].selected = true;
+  rows[4].selected = true;
   // The indexes mean places before the call. Titles 1, 3 and x go; removing one by one with
   // shifting indexes would take other rows.
   rows.Remove({0, 2, 5});
   EXPECT_EQ(Titles(rows), "2 4 5 ");
-  rows.Assign(table);
+  EXPECT_EQ(MarkedTitles(rows), "2* 4 5* ");
+  // The table has no marks, so none are left once the rows are filled from it again.
+  rows.Assign(table);
+  EXPECT_EQ(MarkedTitles(rows), "1 2 3 4 5 x ");
   rows.Remove({});
   EXPECT_EQ(rows.size(), 6u);
+  rows[0].selected = true;
+  rows[5].selected = true;
   // The result is the number of rows removed, so a second call for the same list gives 0.
   EXPECT_EQ(rows.RemoveList(list.items.header.listId), 5u);
   EXPECT_EQ(Titles(rows), "x ");
+  EXPECT_EQ(MarkedTitles(rows), "x* ");
   EXPECT_EQ(rows.RemoveList(list.items.header.listId), 0u);
 }
 
